The loopback connection helpers for the bridge tests do not always do what they promise. Draining the server side can return more bytes than were asked for, and it gives up on long input that arrives in many pieces. Receiving drops bytes that arrived before a connection error. After a receive, a large client send can stop short instead of waiting for room. Filling the send buffer can hang on a fresh connection, or report it full just before room reappears. Make these helpers reliable whatever ran before them, so that a failing test points at the bridge.

These helpers sit between the bridge's tests and a real TCP connection, so a test can only be trusted as far as they can. Reading them against what they promise, I find several places where the result depends on how the bytes happened to arrive, or on which helper ran earlier. They look like separate slips, but they share two causes: the two receive loops have drifted apart, and the blocking mode of each socket is a side effect that nobody accounts for.

I start with `drainServerSide`. It promises up to `count` bytes, but each read asks for `sizeof (block)`, which is 4096, whatever is still missing. If the client sent 16 bytes and a test drains 10, the present loop most likely returns all 16 in one read. The 6 surplus bytes are then gone from the socket, so bridge code or a second drain that runs afterwards never sees them.

The same loop has a limit that mixes two things. It makes at most 50 passes, and a pass that reads data uses up the allowance just like a pass that waits 20 ms for nothing. With full blocks that caps a drain at 50 times 4096, which is 204800 bytes. A request of 300000 therefore returns short even when every byte is available, and input that arrives in small pieces runs out of passes much sooner.

`clientReceivesText` handles both points properly: it asks for the smaller of the missing count and the block size, and it works to a deadline. The natural fix is to let both ends use one loop, so I move it into a file-local `receiveText` that takes the socket. I could patch the drain loop in place, but then there would still be two copies of the same logic, and it is their divergence that produced the fault.

For the drain I pass a limit of 1000 ms. The present 50 passes wait at most 20 ms each, so they add up to about the same waiting time, and an idle drain takes no longer than it does now. With 16 bytes sent and 10 requested, the new code returns 10 and leaves 6 in the socket. With 300000 bytes requested, it carries on past 204800 as long as data keeps coming within the second.

The client loop has its own weakness, which I must not copy into the shared version. When `waitUntilReady` returns a negative value, it breaks out immediately. This matters when the bridge's end is closed with unread input, because the system then typically answers with a reset instead of an orderly close. The client may already hold the complete answer in its receive buffer and still have an error pending. The present loop would then return an empty string, although `receiveUntilClosed` is meant to collect everything the client was sent.

In `receiveText` only a result of 0 means "wait again". For 1 and for a negative value alike, it goes on to the read, which is non-blocking and so cannot hang. If bytes are there, they are appended; if there are none, the read returns zero or less and the loop ends. Whether the system keeps received bytes readable after a reset is a platform matter, but where it does, they are no longer thrown away. This also suits the drain, which today skips every result other than 1 and tries again.

Next comes the blocking mode. `StreamingSocket::read` sets the socket to the mode named by its last argument, and that setting stays in place after the call. Every receive on the client passes `false`, so the client is non-blocking from then on. `clientSends` is documented as blocking, yet it hands the bytes to `writeAll`, which returns false at the first send that takes nothing. After one receive, a send that meets a full connection is therefore cut off, whereas the same send on a fresh pair waits.

I fix that in `clientSends` itself, with a zero-byte blocking read before `writeAll`. It takes no data and only switches the mode, the same technique that `makeServerNonBlocking` uses in the other direction. Restoring the mode at the end of each receive would also work, but tests can reach `client` directly, so the sender is the safer place to establish what it needs. The existing advice to keep pieces small still applies, since a blocking send waits for as long as the other end does not read.

`fillServerSendBuffer` has the opposite problem. It is described as making non-blocking writes, but it never ensures that the server socket is in that mode. On a fresh accepted connection, which is probably still blocking, the loop would fill the buffers and then sit in `write` forever, since nobody reads. Calling `makeServerNonBlocking` first makes the method independent of the order in which a test calls it, and it changes nothing for a test that has already made that call.

It also trusts the first refused write too much. At that moment the system may still be moving bytes from the server's send buffer into the client's receive buffer, which can make room again shortly afterwards. Suppose a write is refused, and 10 ms later some bytes move on. The present code has already returned true, and a small frame that the test expects to be refused may then be accepted.

The new loop requires three refused writes in a row and waits up to 20 ms for writability after the first and the second. Any write that takes something resets the count. In the example, the write after the wait succeeds and filling continues until the connection has settled. I repeat the write instead of relying on `waitUntilReady` alone, because a socket can be reported as not writable while it would still accept a small write. A full connection costs about 40 ms more, and the cap of 4096 writes still bounds the loop.

A few things need to follow along. The opening comment speaks of a pass count for the methods in general, which no longer describes the drain, so it should say what bounds reading and filling and that client sends wait. `std::min` comes from `<algorithm>`, which belongs among the includes now that the shared loop relies on it. No signature changes, so callers compile as before, and the drains that ask for exactly the length of a request or a frame still receive exactly that text.

Tests should pin down the behaviour at its edges. One sends 16 bytes, drains 10 and then drains the other 6. Another receives something on the client and then sends more than the buffers hold while a helper thread reads the server side. A third fills a fresh pair without preparing it and checks that a small non-blocking write is refused afterwards. The reset case depends on the platform, so I would check it on each supported system before asserting an exact text.

@@ -3,12 +3,14 @@
  * a port the system picks and retries while that port falls among the bridges' ports. It connects
  * `client` to that port and keeps the accepted socket as `server`; the listener ends with each
  * attempt. The other methods read, write, half-close or reset one end and watch what reaches the
- * other, each bounded by a time limit or a pass count.
+ * other. Reading is bounded by a time limit and filling the connection by a number of writes; the
+ * client's sends wait for room.
  */
 #include "LoopbackPair.h"
 
 #include "bridge/BridgeServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 
@@ -21,6 +23,35 @@
     const auto ports = BridgeServer::getPortRange();
     return (port >= BridgeServer::firstPort && port <= BridgeServer::lastPort) ||
            (port >= ports.first && port <= ports.last);
+}
+
+// Reads up to count bytes from the socket, or fewer when the connection ends or the time is up.
+// Leaves the socket non-blocking.
+std::string receiveText (juce::StreamingSocket& socket, std::size_t count, int timeoutMs)
+{
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline)
+    {
+        // Only a timeout waits again. After an error the read still runs: it takes what arrived
+        // before the error, and ends the loop once there is nothing left.
+        if (socket.waitUntilReady (true, 20) == 0)
+            continue;
+
+        char block[4096];
+        // With count 10000, the reads ask for 4096, 4096 and then 1808 bytes if each is met in
+        // full; with npos, as receiveUntilClosed passes, the block size always wins.
+        const auto wanted = std::min (count - received.size(), sizeof (block));
+        const auto numRead = socket.read (block, static_cast<int> (wanted), false);
+
+        if (numRead <= 0)
+            break;
+
+        received.append (block, static_cast<std::size_t> (numRead));
+    }
+
+    return received;
 }
 } // namespace
 
@@ -62,37 +93,16 @@
 
 bool LoopbackPair::clientSends (const void* data, std::size_t numBytes)
 {
+    char scratch[1];
+    // An earlier receive leaves the client non-blocking, and writeAll would then give up on a full
+    // connection; a zero-byte blocking read switches it back without taking any data.
+    client.read (scratch, 0, true);
     return writeAll (client, data, static_cast<int> (numBytes));
 }
 
 std::string LoopbackPair::clientReceivesText (std::size_t count, int timeoutMs)
 {
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    while (received.size() < count && std::chrono::steady_clock::now() < deadline)
-    {
-        const auto ready = client.waitUntilReady (true, 20);
-
-        if (ready < 0)
-            break;
-
-        if (ready == 0)
-            continue;
-
-        char block[4096];
-        // With count 10000, the reads take 4096, 4096 and then 1808 bytes; with npos, as
-        // receiveUntilClosed passes, the block size always wins.
-        const auto wanted = std::min (count - received.size(), sizeof (block));
-        const auto numRead = client.read (block, static_cast<int> (wanted), false);
-
-        if (numRead <= 0)
-            break;
-
-        received.append (block, static_cast<std::size_t> (numRead));
-    }
-
-    return received;
+    return receiveText (client, count, timeoutMs);
 }
 
 Bytes LoopbackPair::clientReceives (std::size_t count, int timeoutMs)
@@ -114,23 +124,8 @@
 
 std::string LoopbackPair::drainServerSide (std::size_t count)
 {
-    std::string received;
-
-    for (int pass = 0; pass < 50 && received.size() < count; ++pass)
-    {
-        if (server->waitUntilReady (true, 20) != 1)
-            continue;
-
-        char block[4096];
-        const auto numRead = server->read (block, static_cast<int> (sizeof (block)), false);
-
-        if (numRead <= 0)
-            break;
-
-        received.append (block, static_cast<std::size_t> (numRead));
-    }
-
-    return received;
+    // What lies beyond count stays in the socket for the next reader.
+    return receiveText (*server, count, 1000);
 }
 
 std::string LoopbackPair::receiveUntilClosed (int timeoutMs)
@@ -142,12 +137,21 @@
 bool LoopbackPair::fillServerSendBuffer()
 {
     const Bytes block (65536, 0x55);
+    int refusals = 0;
 
-    // Tries up to 4096 blocks of 64 KiB, 256 MiB in all. A write that takes nothing counts as a
-    // full connection; false means it never filled.
-    for (int i = 0; i < 4096; ++i)
-        if (server->write (block.data(), static_cast<int> (block.size())) <= 0)
-            return true;
+    // A blocking write would never return while the client is not reading.
+    makeServerNonBlocking();
 
-    return false;
+    // Tries up to 4096 blocks of 64 KiB, 256 MiB in all. Bytes still on their way to the client can
+    // make room again after a refused write, so the connection counts as full only once three
+    // writes in a row took nothing; false means it never filled.
+    for (int i = 0; i < 4096 && refusals < 3; ++i)
+    {
+        if (server->write (block.data(), static_cast<int> (block.size())) > 0)
+            refusals = 0;
+        else if (++refusals < 3)
+            server->waitUntilReady (false, 20);
+    }
+
+    return refusals == 3;
 }
